The dump sheet works out where a byte's digits sit separately in each place that needs it. Building the grid, checking whether a column can be edited and turning two digits back into a byte each use their own modulo or multiplication on the column number. Nothing checks that these agree with each other or with the grid constants, so a layout mistake would put an edited digit into the wrong byte, and that byte can be written to the controller. Give the sheet one description of its layout, checked when it compiles, and make building and editing use it. Cells, bytes and return values must stay as they are.

The sheet keeps the same data in two forms: `bytes_`, which is what a write sends, and `cells_`, which is what the user sees. Every edit has to translate a grid position into a byte index correctly. The present code does this correctly, but it does so in several independent pieces of arithmetic, and a reader has to prove to themselves that those pieces agree.

There are three versions of the column rule. `IsDigitColumn` accepts columns 1 to `kDumpLastSpacer` that are not multiples of three. `show` goes the other way, from byte k of a row to columns `3 * k + 1` and `3 * k + 2`. `rebuild` goes back again: it tests `(column + 1) % 3` to tell the high digit from the low one, derives `base`, reads `base + 1` and `base + 2`, and finally divides `base` by 3 to get the byte. The comments around these lines mostly explain the arithmetic, which suggests to me that it needs names.

Rows have the same problem on a smaller scale. `show` computes the row start as `r * kDumpBytesPerRow` and `rebuild` computes it again for its index. The offset of a cell inside `cells_` is spelled out identically in `at` and in the const `cell`. `show` also counts in `size_t` while the cell accessors take `int`, so nearly every call there carries a cast that hides the column expression.

The consequence of a disagreement is what makes this worth doing. If one formula changed and another did not, a digit typed under one byte would land in its neighbour, and the character column would change in the wrong place too. The dump tab passes `sheet_.bytes()` straight to `WriteDump`, so the mistake would reach controller memory.

I want a small group of layout helpers in the anonymous namespace. `HighColumn` and `LowColumn` go from a byte of the row to its columns, and `DigitByte` goes from a column back to the byte, giving `kNoByte` for the address, spacer and character columns. `ByteIndex` and `CellIndex` turn a row position into an offset in each vector. `RowsFor` and `BytesInRow` cover the partial last row. Because `DigitByte` answers both "is this a digit" and "whose digit is it", `IsDigitColumn` has no remaining purpose.

An alternative would be to drop the digit texts and derive them from the bytes whenever `cell` is called. That would remove the double bookkeeping altogether, but a cleared digit cell has to stay visibly empty while its byte keeps the old value, and `cell` returns a reference to a string. It would therefore need a separate overlay for the cell being edited and a different return type, which changes the class's declaration. Naming the arithmetic solves the actual weakness without touching anything a caller compiles against.

The helpers are `constexpr` where they can be, so the layout can be checked during compilation. One assertion ties `kDumpLastSpacer` to three columns for each of the `kDumpBytesPerRow` bytes, and another ties `kDumpCharColumn` and `kDumpColumns` to the columns after it. A third checks that the last byte's two columns map back to that byte and that the last spacer maps to none. Today somebody could alter one of those constants and the file would still compile.

A concrete edit shows that the results match. Take column 5 in row 1. At present `(5 + 1) % 3` is 0, so the cell is the low digit, `base` is 3, the byte of the row is 1 and the index is 16 + 1 = 17. With the helpers, `DigitByte(5)` is (5 - 1) / 3 = 1, since the remainder 1 marks a low digit, and `ByteIndex(1, 1)` is again 17. `HighColumn(1)` and `LowColumn(1)` are 4 and 5, the same two cells the present code reads.

The partial row also keeps its shape. For 20 bytes, the present expression gives two rows and a second row of 4 bytes. `RowsFor(20)` is (20 + 15) / 16 = 2 and `BytesInRow(1, 20)` is the smaller of 16 and 4. The digits of that row fill columns 1 to 11 apart from the spacers, and later digit cells stay empty. An empty dump gives no rows, so the loop in `show` does not run. `rebuild` still needs its check against `bytes_.size()`, because a digit column in the last row may have no byte behind it.

Turning two digit cells into a byte deserves its own function, `ByteFromDigits`, but I have to keep its treatment of a cleared cell. The present code joins the two texts and parses the leading digits, so "A" with an empty low cell gives 0x0A, not 0xA0, and two empty cells give 0. Skipping an empty cell and shifting only when a digit is found gives the same values, and "A" with "7" still gives 0xA7. It also avoids building a joined string for each rebuild. The shortcut of reading only the first character is safe because `show` stores one digit and `editText` stores at most one.

`editText` can then become shorter. Both of its branches store a text and rebuild when that text is not empty; they differ only in whether the text is the new one or `savedText_`. Choosing the text first and storing it once expresses that directly. An empty text is still accepted without touching the byte, and "12" or "G" still brings back the saved digit and rebuilds from it.

In `select` the digit test before `rebuild` becomes unnecessary, because `rebuild` itself returns when `DigitByte` finds no byte. I leave the order of the steps there alone: `editing_ ` is judged before a cleared saved cell is restored, so selecting that same cell again turns editing off, now as before. That may deserve a decision of its own, but it is a visible behaviour and does not belong in a rewrite that promises identical results.

The includes need attention as well. `show` already uses `std::min` and `std::move`, while the only standard header among these includes is `<cstdio>`, so the declarations probably arrive through other headers. `BytesInRow` depends on `std::min` too, so I include `<algorithm>` and `<utility>` directly.

Tests should pin the mapping from outside the class. For a dump of 20 bytes, a test can select each digit cell, type a different digit and check that exactly one expected byte and one character change. It should also check that columns 3 and 48 are refused by `editText` and `enter`, and that pressing Enter on a cleared low digit next to "A" gives 0x0A until another selection restores the byte. The fuzz target already compares the character column with the bytes after arbitrary edits, which is a useful second check on the same mapping.

@@ -13,7 +13,9 @@
 #include "hex_text.h"
 #include "memory_map.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tools {
 
@@ -51,10 +53,78 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u2116', u'\u00A4', u'\u25A0', u'\u00A0',
 };
 
-// Digit columns are 1..48 without the multiples of three. For byte k the high digit is column
-// 3k+1, the low digit 3k+2 and the spacer 3k+3, so column 48, the last spacer, is excluded too.
-bool IsDigitColumn(int column) {
-    return column >= 1 && column <= kDumpLastSpacer && column % 3 != 0;
+// The layout of the grid. Everything that turns a cell into a byte, or a byte into its cells, goes
+// through the helpers below. Byte k of a row has its high digit in column 3k+1, its low digit in
+// 3k+2 and an empty spacer in 3k+3.
+constexpr int kAddressColumn = 0;
+constexpr int kFirstDigitColumn = 1;
+constexpr int kColumnsPerByte = 3;
+constexpr int kNoByte = -1;
+
+constexpr int HighColumn(int byteInRow) {
+    return kFirstDigitColumn + byteInRow * kColumnsPerByte;
+}
+
+constexpr int LowColumn(int byteInRow) {
+    return HighColumn(byteInRow) + 1;
+}
+
+// The byte of the row whose digit the column shows; kNoByte for the address, the spacers and the
+// characters.
+constexpr int DigitByte(int column) {
+    if (column < kFirstDigitColumn || column > kDumpLastSpacer) return kNoByte;
+    const int offset = column - kFirstDigitColumn;
+    return offset % kColumnsPerByte < 2 ? offset / kColumnsPerByte : kNoByte;
+}
+
+static_assert(kDumpLastSpacer == kDumpBytesPerRow * kColumnsPerByte,
+              "the last spacer closes the last byte of a row");
+static_assert(kDumpCharColumn == kDumpLastSpacer + 1 && kDumpColumns == kDumpCharColumn + 1,
+              "the characters follow the last spacer and end the row");
+static_assert(DigitByte(HighColumn(kDumpBytesPerRow - 1)) == kDumpBytesPerRow - 1 &&
+                  DigitByte(LowColumn(kDumpBytesPerRow - 1)) == kDumpBytesPerRow - 1 &&
+                  DigitByte(kDumpLastSpacer) == kNoByte,
+              "digit columns lead back to their byte");
+
+constexpr size_t ByteIndex(int byteInRow, int row) {
+    return static_cast<size_t>(row) * kDumpBytesPerRow + static_cast<size_t>(byteInRow);
+}
+
+constexpr size_t CellIndex(int column, int row) {
+    return static_cast<size_t>(row) * kDumpColumns + static_cast<size_t>(column);
+}
+
+// Rows round up: 20 bytes take two rows.
+constexpr int RowsFor(size_t count) {
+    return static_cast<int>((count + kDumpBytesPerRow - 1) / kDumpBytesPerRow);
+}
+
+// Only the last row may hold fewer than kDumpBytesPerRow. The row must be one of RowsFor(count).
+int BytesInRow(int row, size_t count) {
+    return static_cast<int>(std::min<size_t>(kDumpBytesPerRow, count - ByteIndex(0, row)));
+}
+
+// The address of a row's first byte in eight lowercase hex digits: 0x200 gives "00000200".
+std::u16string RowHead(uint32_t address) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%08x", static_cast<unsigned>(address));
+    std::u16string text;
+    for (const char* p = head; *p; ++p)
+        text.push_back(static_cast<char16_t>(*p));
+    return text;
+}
+
+// The byte two digit cells stand for. An empty cell is skipped and takes no place, so "A" with an
+// empty low cell gives 0x0A, while "A" and "7" give 0xA7; two empty cells give 0.
+uint8_t ByteFromDigits(std::u16string_view high, std::u16string_view low) {
+    int value = 0;
+    for (std::u16string_view digit : {high, low}) {
+        if (digit.empty()) continue;
+        const int d = HexDigitValue(digit[0]);
+        if (d < 0) break;
+        value = value * 16 + d;
+    }
+    return static_cast<uint8_t>(value);
 }
 
 } // namespace
@@ -193,33 +263,25 @@
     savedRow_ = 0;
     savedText_.clear();
     const size_t n = bytes_.size();
-    // Rows round up. With 20 bytes there are two rows, and the second holds bytes 16..19 in
-    // columns 1..11; its other digit cells stay empty and so can never be edited.
-    const size_t rowCount = (n + kDumpBytesPerRow - 1) / kDumpBytesPerRow;
-    cells_.assign(rowCount * kDumpColumns, std::u16string());
-    for (size_t r = 0; r < rowCount; ++r) {
-        const size_t o = r * kDumpBytesPerRow;
-        const size_t m = std::min<size_t>(kDumpBytesPerRow, n - o);
-        char head[16];
-        // The row head is the address of the row's first byte in eight lowercase hex digits: at
-        // address 0x1F0, row 1 shows "00000200".
-        std::snprintf(head, sizeof head, "%08x", static_cast<unsigned>(address + o));
-        std::u16string& first = at(0, static_cast<int>(r));
-        for (const char* p = head; *p; ++p)
-            first.push_back(static_cast<char16_t>(*p));
+    const int rowCount = RowsFor(n);
+    cells_.assign(CellIndex(0, rowCount), std::u16string());
+    for (int row = 0; row < rowCount; ++row) {
+        at(kAddressColumn, row) = RowHead(address + static_cast<uint32_t>(ByteIndex(0, row)));
+        // Digit cells past the last byte stay empty and so can never be edited.
+        const int held = BytesInRow(row, n);
         std::u16string chars;
-        for (size_t k = 0; k < m; ++k) {
-            const uint8_t b = bytes_[o + k];
-            at(static_cast<int>(3 * k + 1), static_cast<int>(r)) = std::u16string(1, HexDigit(b >> 4));
-            at(static_cast<int>(3 * k + 2), static_cast<int>(r)) = std::u16string(1, HexDigit(b));
+        for (int k = 0; k < held; ++k) {
+            const uint8_t b = bytes_[ByteIndex(k, row)];
+            at(HighColumn(k), row) = std::u16string(1, HexDigit(b >> 4));
+            at(LowColumn(k), row) = std::u16string(1, HexDigit(b));
             chars.push_back(OemChar(b));
         }
-        at(kDumpCharColumn, static_cast<int>(r)) = std::move(chars);
+        at(kDumpCharColumn, row) = std::move(chars);
     }
 }
 
 std::u16string& DumpSheet::at(int column, int row) {
-    return cells_[static_cast<size_t>(row) * kDumpColumns + static_cast<size_t>(column)];
+    return cells_[CellIndex(column, row)];
 }
 
 const std::u16string& DumpSheet::cell(int column, int row) const {
@@ -227,7 +289,7 @@
     // Any cell out of range reads as one shared empty string, so callers may probe neighbouring
     // cells without checks.
     if (column < 0 || column >= kDumpColumns || row < 0 || row >= rows()) return none;
-    return cells_[static_cast<size_t>(row) * kDumpColumns + static_cast<size_t>(column)];
+    return cells_[CellIndex(column, row)];
 }
 
 bool DumpSheet::select(int column, int row) {
@@ -240,7 +302,7 @@
     // has no rows.
     if (savedRow_ < rows() && cell(savedColumn_, savedRow_).size() != 1) {
         at(savedColumn_, savedRow_) = savedText_;
-        if (IsDigitColumn(savedColumn_) && !savedText_.empty()) rebuild(savedColumn_, savedRow_);
+        if (!savedText_.empty()) rebuild(savedColumn_, savedRow_);
     }
     savedColumn_ = column;
     savedRow_ = row;
@@ -257,52 +319,37 @@
 }
 
 std::optional<std::u16string> DumpSheet::editText(int column, int row, std::u16string_view text) {
-    if (!editing_ || column != savedColumn_ || row != savedRow_ || !IsDigitColumn(column))
+    if (!editing_ || column != savedColumn_ || row != savedRow_ || DigitByte(column) == kNoByte)
         return std::nullopt;
-    // One hex digit is stored and rebuilds the byte. An empty text is stored without touching the
-    // byte, which keeps its old value until select puts the saved text back.
-    if (text.size() <= 1 && (text.empty() || HexDigitValue(text[0]) >= 0)) {
-        at(column, row) = std::u16string(text);
-        if (!text.empty()) rebuild(column, row);
-    } else {
-        // Any other text is undone and the byte is rebuilt from the saved digit, so the byte
-        // matches the digits shown again.
-        at(column, row) = savedText_;
-        if (!savedText_.empty()) rebuild(column, row);
-    }
-    return cell(column, row);
+    // One hex digit or an empty text is taken; any other text gives way to the saved digit.
+    const bool taken = text.empty() || (text.size() == 1 && HexDigitValue(text[0]) >= 0);
+    std::u16string& held = at(column, row);
+    held = taken ? std::u16string(text) : savedText_;
+    // A digit rebuilds the byte, so the byte matches the digits shown. An emptied cell leaves the
+    // byte its old value until select puts the saved text back.
+    if (!held.empty()) rebuild(column, row);
+    return held;
 }
 
 bool DumpSheet::enter(int column, int row) {
-    if (!editing_ || !IsDigitColumn(column) || row < 0 || row >= rows()) return false;
+    if (!editing_ || DigitByte(column) == kNoByte || row < 0 || row >= rows()) return false;
     rebuild(column, row);
     return true;
 }
 
 void DumpSheet::rebuild(int column, int row) {
-    // Both digit columns of a byte give the same base: column 3k+1 is the high one since (3k+2) %
-    // 3 != 0, and base is then 3k. Columns 4 and 5 both give base 3, which is byte 1 of the row.
-    const bool high = (column + 1) % 3 != 0;
-    const int base = high ? column - 1 : column - 2;
-    const std::u16string pair = cell(base + 1, row) + cell(base + 2, row);
-    // Up to two leading hex digits; no digit at all gives 0.
-    int value = 0;
-    // Parsing stops at the first non-digit. A high cell of "A" with an empty low cell gives 0x0A,
-    // while "A" and "7" give 0xA7.
-    for (size_t i = 0; i < pair.size() && i < 2; ++i) {
-        const int d = HexDigitValue(pair[i]);
-        if (d < 0) break;
-        value = value * 16 + d;
-    }
-    const size_t k = static_cast<size_t>(base / 3);
-    const size_t index = static_cast<size_t>(row) * kDumpBytesPerRow + k;
+    const int k = DigitByte(column);
+    if (k == kNoByte) return;
+    const size_t index = ByteIndex(k, row);
     // This guards the last, partial row, whose digit cells may lie past the end of the bytes.
     if (index >= bytes_.size()) return;
-    bytes_[index] = static_cast<uint8_t>(value);
+    const uint8_t b = ByteFromDigits(cell(HighColumn(k), row), cell(LowColumn(k), row));
+    bytes_[index] = b;
+    // The character column holds one character for each byte of its row, so the position is
+    // checked against its length.
     std::u16string& chars = at(kDumpCharColumn, row);
-    // The character column holds one character for each byte of its row, so k is checked against
-    // its length.
-    if (k < chars.size()) chars[k] = OemChar(static_cast<uint8_t>(value));
+    const size_t position = static_cast<size_t>(k);
+    if (position < chars.size()) chars[position] = OemChar(b);
 }
 
 } // namespace tools
